The supplier list's category file gets one line for every row on view, even when the supplier has no name or shares its name with another row. The web store is then given nameless and repeated categories, and an empty list replaces an earlier file with an empty one. The file should hold each non-blank name once, in list order. When there are no names, the user should be told and any earlier file kept.

Command3_Click passes the result of NamesOnView() straight to SupplierStore::WriteCategoryFile. NamesOnView gives the names of the rows on screen in list order, and WriteCategoryFile writes one line per name, each line adding a category to the web-store database, and replaces any earlier Category-list.txt. Nothing between the two turns a list of rows into a list of categories. A supplier row with a blank name therefore becomes a category with no name, and two rows with the same name ask for the same category twice. With no rows at all, the handler passes an empty list, which still counts as a successful write, so a good earlier file is lost without a word to the user.

I put the selection in a small helper, categoryNames, in the anonymous namespace, and let Command3_Click call it. Filtering inside NamesOnView would be shorter, but that function is public and promises the names of the rows on screen, so a caller may rely on one entry per row. Changing WriteCategoryFile is not right either: its contract is one line per name it is given, and which names make sensible categories is a decision for the window that collects them.

With rows named "Linen", "", "Velvet" and "Linen", the present handler passes all four strings and the file gets four lines, one of them nameless and one a repeat. With the helper, WriteCategoryFile receives "Linen" and "Velvet", so the file gets two lines. QStringList::removeDuplicates keeps the first occurrence, so list order is preserved. With an empty list, or with rows whose names are all blank, the helper returns an empty list. The handler then shows a critical message box and returns before WriteCategoryFile is called, so the earlier file stays in place.

A name made only of spaces counts as blank, because I test the trimmed text. The names that remain are passed on untrimmed, so the line written for an ordinary supplier is the same as today. Duplicates are matched exactly: "Linen" and "LINEN" both stay. Whether the web store treats those two as one category is something I cannot settle from this handler, and dropping a name wrongly is worse than keeping a near repeat. The message for a failed write keeps its text and style, and a successful write stays silent.

A test should fill the list with a blank name and a repeated name, call Command3_Click, and check that the file holds one line for each distinct non-blank name in list order. A second test should start from an existing Category-list.txt, run the handler on an empty list, and check both that the refusal is shown and that the file's content is unchanged. It is also worth pinning that NamesOnView still returns an entry for every row, including the blank and the repeated one.

@@ -72,6 +72,20 @@
     return config;
 }
 
+// The names that become categories of the web store, in list order. Every line of the category
+// file adds a category, so a supplier without a name gives none, and a name several suppliers
+// share gives one. The names are compared and kept exactly as the list shows them.
+QStringList categoryNames(const QStringList& namesOnView) {
+    QStringList names;
+    for (const QString& name : namesOnView) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    // The first of several equal names stays in its place.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 frmSupplier::frmSupplier(QWidget* parent) : ListWindow(supplierList(), parent) {
@@ -142,9 +156,17 @@
 }
 
 void frmSupplier::Command3_Click() {
+    const QStringList names = categoryNames(NamesOnView());
+    // WriteCategoryFile replaces the earlier file, so without a name to write it is not called
+    // and that file stays as it is.
+    if (names.isEmpty()) {
+        MsgBox(QStringLiteral("There are no supplier names to write to Category-list.txt!"),
+               vb::vbCritical);
+        return;
+    }
     rt::ErrorInfo error;
     // WriteCategoryFile fills error when it fails, and its description is shown.
-    if (!SupplierStore::WriteCategoryFile(NamesOnView(), &error))
+    if (!SupplierStore::WriteCategoryFile(names, &error))
         MsgBox(QStringLiteral("Category-list.txt could not be written:\r\n") + error.description,
                vb::vbExclamation);
 }
